On the special stations form, choosing another election date can leave station data of the previous election behind. If the new election is not in the archive, or its member file cannot be read, the old station list and count stay on screen. Even when the list is refilled, txtSeggio keeps the station picked before, although the new election may not have it, so a search can start from a station nobody could pick. After a date is chosen, the list, the count and the station must belong to that election or be empty. A station that the new election also holds should stay chosen, in the list too.

The form has three places that describe the stations of the chosen election: the Combo4 list, the count in txtSeggiSu and the station in txtSeggio. The click handler of Combo4 copies the picked number into txtSeggio, and the shared code reads the station from there. dateChosen is where a new election arrives, so it is where all three have to move together. Today it handles them unevenly.

The first gap is in the two refusals. When the election folder does not exist, dateChosen calls notInArchive and returns. When the member file cannot be read, it shows the failure and returns. Combo4.clear() comes after both, so either refusal leaves the stations and the count of the previous election on the form, beside a date they do not belong to. They can still be picked.

The second gap is on the successful path. The list is cleared and refilled and the count is set, but txtSeggio is not touched. The constructor comment says that only a station read from the file can reach txtSeggio. That holds for typing, yet after a second date the file in question may be the wrong one. Suppose the first election has stations 1, 2 and 3, the person picks 3, and then chooses a date whose stations are 1 and 2. Under the present lines Combo4 offers 1 and 2, txtSeggiSu says 2, and txtSeggio still says "3". With the new lines txtSeggio is empty and nothing is picked.

Emptying txtSeggio on every date would be the shortest cure, but it goes too far. The base form has a reload that searches the station again after a refused save. It probably does not pass through dateChosen, but if it does, it would lose its station. A person comparing the same station in two elections also benefits from keeping it. So I take the text of txtSeggio first, empty the three boxes, and put the station back only if the new election holds it. With the elections above and station 2 picked, txtSeggio reads "2" today while the refilled Combo4 probably shows no choice. Afterwards txtSeggio still reads "2" and Combo4 stands at index 1, so the two agree.

The emptying goes at the very top of dateChosen, before the test for the folder. One call there covers both refusals and the refill, whereas a clear in each branch would be easy to forget when another early return appears. It also makes the comment about emptying the list before refilling unnecessary at its old place, because its reason moves to the top. For a missing folder after the first election, the list 1, 2, 3 and the count 3 survive today; with the new order all three boxes are empty when notInArchive runs.

The header of this class has to stay as it is, so I do not add private members. Combo4, txtSeggio and txtSeggiSu are public controls, which lets small functions in an unnamed namespace take the form and do the work. One empties the boxes, one finds a station's place in the numbers, and one offers the stations and restores the earlier choice. That leaves dateChosen with the order of events and the messages.

A few details need care. The lookup compares the written number after trimBlanks, since other shared code may write txtSeggio with a blank around the number. An empty txtSeggio matches no number, so a first date leaves the list without a choice. stationRuns opens a new entry whenever the station number changes from one record to the next, so a station entered in two separate runs appears twice. The lookup then takes the first entry, which is harmless because both entries carry the same number. I leave the entries and the count as stationRuns gives them.

When restoring, I set the index of Combo4 and also write txtSeggio directly. Setting the index may well run the click handler, which would copy the same number, but that depends on the control and I would rather not rest the station on it. Writing the same text twice does no damage. The station must be saved before the emptying for a similar reason: the boxes are the only place where it is kept, and clearing the list might itself trigger the handler.

Tests should choose two dates in a row. One case has a picked station missing from the second election and expects an empty txtSeggio. One has a station present in both and expects the same text and the matching entry in Combo4. Two more follow a good election with a missing folder and with an unreadable member file, and expect an empty list, count and station besides the message. A first date with nothing picked should still fill the list and the count and choose no station.

@@ -2,8 +2,10 @@
  * Changes stored members of the special polling stations and their substitutes, with no adding or
  * deleting of members. Choosing the election date fills Combo4 with the station numbers found in
  * the member file, and picking one copies it into txtSeggio, where the shared code of
- * MemberRevisionForm reads the station. Once a member is written, edit mode is closed through
- * cmdDisattiva_Click.
+ * MemberRevisionForm reads the station. The list, the station count and the station always belong
+ * to the date chosen last: a date that is refused leaves them empty, and a station picked before
+ * stays chosen only when the new election holds it too. Once a member is written, edit mode is
+ * closed through cmdDisattiva_Click.
  */
 #include "stations/forms/frm_mod_speciale.h"
 
@@ -12,13 +14,52 @@
 #include "core/text_case.h"
 #include "stations/member_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace stations {
+
+namespace {
+
+// No station to pick, none chosen and no count, as before any date was chosen.
+void emptyStationBoxes(frmModSpeciale& form) {
+    form.Combo4.clear();
+    form.txtSeggio.setText("");
+    form.txtSeggiSu.setText("");
+}
+
+// The place in `numbers` (from 0) of the station written in `text`, blanks around it not counting;
+// -1 when it is not there. A station entered in two runs is found at its first one.
+int placeOf(const std::vector<std::int16_t>& numbers, std::string_view text) {
+    const std::string_view wanted = core::trimBlanks(text);
+    const auto found = std::find_if(numbers.begin(), numbers.end(),
+                                    [wanted](std::int16_t number) { return std::to_string(number) == wanted; });
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Puts the stations of an election and their count into the emptied boxes. `stationBefore`, the
+// station chosen until now, is chosen again when this election holds it.
+void offerStations(frmModSpeciale& form, const StationRuns& runs, std::string_view stationBefore) {
+    for (std::int16_t station : runs.numbers) form.Combo4.addItem(std::to_string(station));
+    form.txtSeggiSu.setText(std::to_string(runs.count));
+    const int place = placeOf(runs.numbers, stationBefore);
+    if (place < 0) return;
+    form.Combo4.setListIndex(place);
+    form.txtSeggio.setText(std::to_string(runs.numbers[static_cast<std::size_t>(place)]));
+}
+
+}  // namespace
 
 frmModSpeciale::frmModSpeciale(ui::Application& app)
     : MemberRevisionForm(app, "frmModSpeciale", core::StationKind::Special) {
     ui::applyDesign(*this, design());
     finishSharedDesign();
-    // The list accepts no typing, so only a station read from the file can reach txtSeggio.
+    // The list accepts no typing, so only a station read from the file can reach txtSeggio;
+    // dateChosen takes it out again when the next election does not hold it.
     Combo4.setStyle(ui::ComboBox::Style::DropdownList);
     Combo4.onClick = [this] { txtSeggio.setText(Combo4.text()); };
     cmdAttiva.onClick = [this] { cmdAttiva_Click(); };
@@ -34,6 +75,10 @@
 }
 
 void frmModSpeciale::dateChosen(const core::ElectionFolder& election) {
+    // The boxes are emptied before anything can refuse the date, or they would go on offering the
+    // stations of the election before.
+    const std::string stationBefore = txtSeggio.text();
+    emptyStationBoxes(*this);
     if (!election.exists()) {
         notInArchive();
         return;
@@ -44,11 +89,7 @@
         showFailure(core::cannotReadMessage(failure, "Errore!").text);
         return;
     }
-    // The list is emptied first, or a second date would add its stations to those of the election
-    // before.
-    Combo4.clear();
-    for (std::int16_t station : runs->numbers) Combo4.addItem(std::to_string(station));
-    txtSeggiSu.setText(std::to_string(runs->count));
+    offerStations(*this, *runs, stationBefore);
 }
 
 void frmModSpeciale::afterSearchCancelled() {
